HTTP header names are case-insensitive, but injecting the provider entry only recognises an existing header spelled exactly `Authorization`. If the entry's `http_headers` already holds `authorization`, injecting with a client API key leaves the old value beside the new one, so the CLI has two conflicting credentials for one header. Injecting with an empty key leaves the outdated header in place. After an injection the entry should hold a single `Authorization` header when there is a key, and none in any letter case when there is no key. Unrelated headers must stay.

The trouble is in how `inject_entry` cleans up what an earlier run or a user left in `http_headers`. With an empty `api_key` it asks `headers->contains(kAuthorization)`, and with a non-empty one it writes `Authorization` and looks at nothing else. Both paths treat the name as an ordinary TOML key, which is case-sensitive. An HTTP header name is not, so `authorization` and `Authorization` are two keys in the document but one header in a request.

Take an entry with `http_headers = { authorization = "Bearer old" }` and an `api_key` of `new`. Today the `Setting` for `Authorization` adds a second member, so the inline table ends up holding `authorization = "Bearer old"` and `Authorization = "Bearer new"`. The expected table gets the same two members, so `check_reads_back` has nothing to object to. What the CLI then sends depends on how it merges static headers: probably both values, or whichever of the two it handles last. Either way the new key is not reliably the one that arrives.

With the same table and an empty `api_key`, `contains` returns false for `Authorization`, the whole removal is skipped, and `Bearer old` stays. That contradicts the comment above the block, which says that the header of a key that no longer applies goes once the key is empty. The read-back check passes here too, because the expected table keeps the member as well.

I want one rule for both paths: every member of `http_headers` whose name equals `Authorization` regardless of case is stale, except the exact `Authorization` that this call has just written. With the key `new`, the first example becomes `http_headers` with the single member `Authorization = "Bearer new"`. With an empty key, the only member is stale, the table becomes empty, and `http_headers` itself goes, just as it already does when the exact spelling was the last member.

I considered keeping the spelling found in the document and only replacing its value, which would leave the line where it is. That does not settle a table that already holds two spellings, since one of them has to be dropped anyway. It would also make the written key vary with the input, whereas the entry is documented with `Authorization`. Writing the one spelling and dropping the others gives the same set of header names whatever was there before. The cost is that a differently spelled line is removed together with its trailing comment instead of being updated in place.

The order matters a little. The settings loop writes `Authorization` first and the stale spellings are removed afterwards, so with a key the headers table is never empty in between. Removing first could make a table that exists only through a dotted key disappear, and the new header would then have to recreate it in another form. I therefore leave the writing where it is and put the wider cleanup in the later block, with a note beside the setting that says so.

The expected table has to follow the text step by step. With a key, I put the bearer value into it before looking for stale names, so the new `Authorization` is present and can be exempted. The names are collected into a vector before any of them is erased, because erasing from a toml++ table while iterating over it is asking for trouble. Each collected name then goes through `edit::remove_key` on the text and `erase` on the expected table, and `check_reads_back` still compares the two at the end.

For the comparison I fold only the ASCII letters A to Z. Header names are ASCII tokens, so a locale-dependent function such as `std::tolower` gains nothing and would bring in its rules about negative `char` values. `std::ranges::equal` with a projection on both sides compares lengths as well, so `Authorization-Info` or `Proxy-Authorization` does not match. The only new include this needs is `<algorithm>`.

Two existing behaviours need care. A headers table that was already empty is left alone today, because nothing is removed from it, so I only drop `http_headers` when at least one stale name was found. An `http_headers` that is not a table is skipped when the key is empty, since `as_table()` yields null, and that stays so. With a key, `set_value` refuses a parent that is not a table before this block is reached, so `child_table` remains safe.

A test should pin down both examples, plus a table with `authorization`, `AUTHORIZATION` and one unrelated header. With a key, that table should end with `Authorization` and the unrelated header, and with an empty key, only the unrelated header should remain. A dotted `http_headers.authorization` line is worth a case as well, because removing it takes a different route through the editor. An empty `http_headers = {}` with an empty key should come back unchanged. The signature and the fields of `Injected` do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "zorov_config/provider_entry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -29,6 +30,8 @@
 // Used both as the value of "model_provider" and as the key under "model_providers".
 constexpr std::string_view kProvider = "custom";
 constexpr std::string_view kHeaders = "http_headers";
+// The spelling that is written. A document may hold the header in another
+// letter case; is_authorization() finds those.
 constexpr std::string_view kAuthorization = "Authorization";
 // The key that older entries held; it is only ever removed.
 constexpr std::string_view kOldKey = "api_key";
@@ -135,6 +138,16 @@
   auto doc = parse_document(provider_backup_text(value_text), "model_provider");
   if (!doc || doc->get("model_provider") == nullptr) return std::nullopt;
   return std::move(*doc);
+}
+
+// Whether `name` names the Authorization header. TOML keys are case-sensitive
+// but HTTP header names are not, so "authorization" is the same header. Only
+// ASCII letters are folded; header names hold no others.
+bool is_authorization(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(name, kAuthorization, {}, lower, lower);
 }
 
 tpp::table& child_table(tpp::table& parent, std::string_view key) {
@@ -189,7 +202,9 @@
       {in_entry({"requires_openai_auth"}), "false"},
   };
   // The CLI sends the entry's static headers with every request; it does not
-  // read a key of the entry itself.
+  // read a key of the entry itself. Other spellings of the header are removed
+  // further down, once this one is in place, so that the headers table never
+  // runs empty in between.
   if (!api_key.empty()) {
     settings.push_back({in_entry({kHeaders, kAuthorization}), edit::quote_string(bearer)});
   }
@@ -214,24 +229,33 @@
   entry.insert_or_assign("wire_api", std::string_view("responses"));
 
   // What an earlier run wrote for the key goes: the plain "api_key" of older
-  // entries, and a bearer header once the key is empty (the header of a key
-  // that no longer applies). The headers table goes with its last member.
+  // entries, and each Authorization header, in any letter case, that this run
+  // did not write. With a key such a header would compete with the new one;
+  // without a key it belongs to a key that no longer applies. The headers
+  // table goes with its last member.
   out = MORLITH_TRY(edited_text(edit::remove_key(out, in_entry({kOldKey}))));
   // The expected table drops the key in step with the text, so the read-back check still matches.
   entry.erase(kOldKey);
-  if (api_key.empty()) {
-    // Something is removed only when a headers table exists and holds Authorization.
-    if (tpp::table* headers = entry[kHeaders].as_table(); headers && headers->contains(kAuthorization)) {
-      out = MORLITH_TRY(edited_text(edit::remove_key(out, in_entry({kHeaders, kAuthorization}))));
-      headers->erase(kAuthorization);
-      if (headers->empty()) {
-        out = MORLITH_TRY(edited_text(edit::remove_key(out, in_entry({kHeaders}))));
-        entry.erase(kHeaders);
-      }
-    }
-  } else {
+  if (!api_key.empty()) {
     // With a key "k" the expected header is "Bearer k", matching what was written into the text.
     child_table(entry, kHeaders).insert_or_assign(kAuthorization, bearer);
+  }
+  if (tpp::table* headers = entry[kHeaders].as_table()) {
+    // The names are collected first, since erasing a member would disturb the iteration.
+    std::vector<std::string> stale;
+    for (auto&& [key, value] : *headers) {
+      const bool just_written = !api_key.empty() && key.str() == kAuthorization;
+      if (is_authorization(key.str()) && !just_written) stale.emplace_back(key.str());
+    }
+    for (const std::string& name : stale) {
+      out = MORLITH_TRY(edited_text(edit::remove_key(out, in_entry({kHeaders, name}))));
+      headers->erase(name);
+    }
+    // A headers table that was empty from the start is not ours to remove.
+    if (!stale.empty() && headers->empty()) {
+      out = MORLITH_TRY(edited_text(edit::remove_key(out, in_entry({kHeaders}))));
+      entry.erase(kHeaders);
+    }
   }
   // A mismatch here fails the call, so the edited text is never returned.
   MORLITH_TRY(check_reads_back(out, source, expected));
